The engine sound component spells out the same small decisions several times over. The throttle and cut flags each have their own chain of pressed and released checks, the idle flag repeats the pattern, and two places stop clips one by one. The copies have already drifted: a held throttle is written again each frame, while the other flag writes happen on a change only. Please state each of these rules once, so that they cannot diverge further. Flag values, their change events and the order in which clips stop must stay as they are; the repeated throttle write should go.

PublishFlags turns button reports into two replicated flags and then derives a third, temp, from which clips are playing. The first two are the same rule written twice: a report of 1 sets the flag, and a report of 0 clears it. For isFPressed the rule covers two buttons, so it takes three branches, and for isCPressed it takes two. The temp lines at the end have the same shape again, with a comparison against the current value folded into each condition. A reader has to go through seven conditions to see that they all say "write this value if it differs".

The copies are also not quite equal. The wheelie branch, the release branch, both cut branches and both temp branches check the current value before calling setValue. The forwardBtn branch does not, so a held throttle calls setValue(true) on isFPressed each frame. On the owner this does no harm, because NetworkVariable::setValue returns early when the value is equal and raises no event. On a peer that may not write, however, the ownership check comes first and logs a refusal, so there the missing comparison matters.

I want two small helpers in the anonymous namespace. Publish takes a flag and a value, and writes only when they differ. PublishHeld takes a flag and any number of buttons: a 1 from any of them publishes true, a 0 from all of them publishes false, and any other mix publishes nothing. The two button chains then become one call each, and temp becomes Publish(temp, !anyPlaying), which matches the present pair of conditions in all four combinations of anyPlaying and temp.

The tempting shortcut is to reduce the button rule to a single boolean, something like "forward is 1 or wheelie is 1", and publish that. It would be wrong, because ButtonPressed returns an int and a MobileButtonHandler can be set up to report -1. Take forwardBtn at -1, wheelieBtn at 0 and isFPressed true. Under the present lines no branch matches, since forwardBtn is neither 1 nor 0, and the flag stays true. The boolean version would clear it. PublishHeld finds no 1, does not find 0 from both buttons, and leaves the flag true as well, so I keep the two separate tests and say so in its comment.

An ordinary case shows the equivalence too. With forwardBtn at 0, wheelieBtn at 1 and isFPressed false, the present second branch writes true; PublishHeld finds a 1 and Publish writes true because the values differ. In the next frame, with the same buttons and the flag now true, neither form writes. With forwardBtn at 1 and the flag already true, the present code calls setValue(true) once more and the new code does not call it. That is the one intended difference, and on the owner it changes neither the value nor any event.

Another option is to drop the comparisons altogether and rely on setValue to ignore equal values. That would be shorter still, but it spreads the throttle's habit to the other writes. A copy of the bike that had buttons without being owned would then log refusals every frame, even when the replicated flag already holds the right value. Update does call PublishFlags when forwardBtn or corteBtn is set, whether or not IsOwner is true, so I prefer to settle the unevenness on the guarded side. Copies of other players' bikes are meant to carry no buttons, so in practice this is a precaution.

Stopping several clips gets a variadic StopAll, which folds over the existing Stop. The dislodged path stops acelerando, parado, reduzindo and corte, and the start of the cut stops acelerando, reduzindo and parado. A comma fold evaluates from left to right, so passing the sources in those orders keeps the calls in the same sequence. I do not make StopAll cover a fixed set of clips, because the cut branch has just started corte and must not stop it. Fold expressions are already used in the engine's Str helper, so the language version allows them.

The button lookup repeats "if it is not set, find it by tag" three times, so I move the check into the helper that does the search and call it FindIfUnset. A button that is already assigned returns before FindWithTag runs, as it does now. When no object has the tag, the reference is still assigned null. buttonsLooked_ is still set before the three calls, so the comment above them about searching once and keeping assigned buttons remains true.

I leave the branches that start clips alone. When the cut ends, for example, the code plays acelerando again if the throttle is held, and that choice belongs to this one transition; it is not a repeated rule. Nothing in the class declaration has to change either, since the helpers are local to this file and take the members as arguments.

A test should pin down the table for the throttle flag: forward only, wheelie only, both, neither, and a report of -1 with the flag already true, which must leave it true. It should also count OnValueChanged on isFPressed while the throttle is held over several frames and expect a single call. For the clips, it is enough to check that the start of a cut leaves corte playing with the other three stopped, and that setting dislodged stops all four.

@@ -21,9 +21,27 @@
 void Stop(const Ref<AudioSource>& s) {
     if (s) s->Stop();
 }
-Ref<MobileButtonHandler> Tagged(const char* tag) {
+// Stops the clips in the order given.
+template <class... Sources>
+void StopAll(const Sources&... sources) {
+    (Stop(sources), ...);
+}
+// Writes only a value that differs from the one held: on a peer that may not write, every
+// attempt is logged.
+void Publish(net::NetworkVariable<bool>& flag, bool value) {
+    if (flag.value() != value) flag.setValue(value);
+}
+// A report of 1 from any of the buttons sets the flag, and 0 from all of them clears it. Any
+// other mix leaves the flag alone, as a button can also report -1.
+template <class... Buttons>
+void PublishHeld(net::NetworkVariable<bool>& flag, const Buttons&... buttons) {
+    if (((Held(buttons) == 1) || ...)) Publish(flag, true);
+    else if (((Held(buttons) == 0) && ...)) Publish(flag, false);
+}
+void FindIfUnset(Ref<MobileButtonHandler>& b, const char* tag) {
+    if (b) return;
     GameObject* go = GameObject::FindWithTag(tag);
-    return go ? go->GetComponent<MobileButtonHandler>() : nullptr;
+    b = go ? go->GetComponent<MobileButtonHandler>() : nullptr;
 }
 }  // namespace
 
@@ -38,34 +56,26 @@
         // Set before searching, so the tag lookup runs once even if nothing is found; buttons
         // already assigned are kept.
         buttonsLooked_ = true;
-        if (!forwardBtn) forwardBtn = Tagged("Forward");
-        if (!corteBtn) corteBtn = Tagged("Corte");
-        if (!wheelieBtn) wheelieBtn = Tagged("Wheelie");
+        FindIfUnset(forwardBtn, "Forward");
+        FindIfUnset(corteBtn, "Corte");
+        FindIfUnset(wheelieBtn, "Wheelie");
     }
     if (forwardBtn || corteBtn || IsOwner()) PublishFlags();
     if (mt && mt->dislodged.value()) {
-        Stop(acelerando);
-        Stop(parado);
-        Stop(reduzindo);
-        Stop(corte);
+        StopAll(acelerando, parado, reduzindo, corte);
         return;
     }
     PlaySounds();
 }
 
 void AudioSystem::PublishFlags() {
-    if (Held(forwardBtn) == 1) isFPressed.setValue(true);
-    else if (Held(wheelieBtn) == 1 && !isFPressed.value()) isFPressed.setValue(true);
-    else if (Held(forwardBtn) == 0 && Held(wheelieBtn) == 0 && isFPressed.value()) isFPressed.setValue(false);
-
-    if (Held(corteBtn) == 1 && !isCPressed.value()) isCPressed.setValue(true);
-    else if (Held(corteBtn) == 0 && isCPressed.value()) isCPressed.setValue(false);
+    PublishHeld(isFPressed, forwardBtn, wheelieBtn);
+    PublishHeld(isCPressed, corteBtn);
 
     // The idle clip is left out on purpose: temp starts it, so counting it would clear temp again
     // and make idle switch on and off.
     bool anyPlaying = Playing(corte) || Playing(acelerando) || Playing(reduzindo);
-    if (!anyPlaying && !temp.value()) temp.setValue(true);
-    else if (anyPlaying && temp.value()) temp.setValue(false);
+    Publish(temp, !anyPlaying);
 }
 
 void AudioSystem::PlaySounds() {
@@ -81,9 +91,7 @@
     }
     if (c && !Playing(corte)) {
         Play(corte);
-        Stop(acelerando);
-        Stop(reduzindo);
-        Stop(parado);
+        StopAll(acelerando, reduzindo, parado);
     } else if (!c && Playing(corte)) {
         // With the throttle still held when the cut ends, acceleration takes over again.
         if (f) Play(acelerando);
